The hardening tests do not check what happens when a symbolic link to a directory takes the name of a TIM copy, or when `vexlo.cfg` is a link to a directory or to nothing. Cover these cases, so that a change in how links are followed cannot silently lose output or misread the configuration.

The end of the configuration test covers a FIFO named `vexlo.cfg` and a symlink from `vexlo.cfg` to `/dev/zero`, and it expects the `missing` text for both. That symlink leads to something that exists and can be opened. A link that leads to a directory, or to no target at all, takes a different route through open and stat, and nothing at that point pins it down. The table of blocked outputs has the same kind of gap: the entry named "FIFO where the copy goes" puts the obstacle itself at `x1.tim`, whereas a link to a directory there has no entry.

I add one entry to the table and three sandboxes to the configuration test, because both places already have the shape I need. A separate test for links would have to repeat the table's setup and the `missing` text. For the output I use only a link to a directory. A dangling link at an output name is less clear-cut, since a program may reasonably create the target or replace the link, and I do not want to fix that choice here.

With `x1.tim` linked to `.`, the name resolves to the sandbox directory, which Linux refuses to open for writing. The new entry therefore expects `Could not write x1.tim` after both TIMs, a count of 0 and no files left over. It turns on both `writetim` and `writebmp`, so a stray bitmap after a failed copy would also show up. The link itself does not disturb the list of leftover files, because `Sandbox::files` names only regular files.

With `vexlo.cfg` linked to `nowhere/at/all`, the expected output is exactly `missing`, the same text as for the FIFO. The same holds when `vexlo.cfg` leads to `next.cfg`, which is itself a dangling link, and when `vexlo.cfg` is linked to `.`. Each case gets its own `Sandbox`, so no link is left behind for the next run. Today none of these three configurations is run at this point, so a regression in them would pass unnoticed here.

@@ -190,6 +190,14 @@
        {"Could not write x1.bmp\n", ""},
        2,
        {"x1.tim", "x2.bmp", "x2.tim"}},
+      {"link to a directory where the copy goes",
+       "writetim=\"1\" writebmp=\"1\"",
+       [](const Sandbox& b) {
+         fs::create_directory_symlink(".", b.path("x1.tim"));
+       },
+       {"Could not write x1.tim\n", "Could not write x1.tim\n"},
+       0,
+       {}},
       {"FIFO where the copy goes",
        "writetim=\"1\" writebmp=\"0\"",
        [](const Sandbox& b) { ::mkfifo(b.path("x1.tim").c_str(), 0644); },
@@ -311,6 +319,15 @@
   EXPECT_EQ(fifo.run().out, missing);
   fs::create_symlink("/dev/zero", dev.path("vexlo.cfg"));
   EXPECT_EQ(dev.run().out, missing);
+  // Links count as what they lead to: a directory, or nothing at all.
+  Sandbox dir_link, dangling, chain;
+  fs::create_directory_symlink(".", dir_link.path("vexlo.cfg"));
+  EXPECT_EQ(dir_link.run().out, missing);
+  fs::create_symlink("nowhere/at/all", dangling.path("vexlo.cfg"));
+  EXPECT_EQ(dangling.run().out, missing);
+  fs::create_symlink("next.cfg", chain.path("vexlo.cfg"));
+  fs::create_symlink("nowhere/at/all", chain.path("next.cfg"));
+  EXPECT_EQ(chain.run().out, missing);
 }
 
 // ---------------------------------------------------------------------------
